The chart editor gives no way to look up a line by what the user knows of it. Someone who wants an account by part of its name, or by the first digits of its code, has to scroll through the grid.

Please add a search to the window that works on whichever tab is showing. It should go to the next or previous matching line, carry on past the end of the table, and say so when no line matches. Full-width and half-width spellings should count as the same, and so should names indented with blanks. Ctrl+F should reach it.

The window is built from top to bottom: a heading label placed in the main layout, then the tab widget with the two grids, then a bottom row that begins with the navigator. The comment at the head of the source lists the window's parts as grids, side notes, navigator, code jump, sub-account set-up and propagation. None of those parts takes a text from the user and finds the line it belongs to.

The code jump is the nearest relative, but it answers a different question. It searches the fund-statement lines for the code of an account that is already current, through `jumpToCode`, so the user must have found the account first. Loosening `jumpToCode` to match partial texts would also alter a rule with its own settled meaning. In that rule the first or last line is examined when coming from the accounts tab, and the starting line is the result when there is no match. I leave it alone and write a separate search.

The search needs a text field and two buttons, one for each direction. The bottom row already carries the navigator and more, and a field of useful width there would push the window's minimum width up. The heading's row is empty to the right of its label, so I put the heading into a horizontal layout with a stretch and place the search box at its right end. The heading label itself, with its font and text, stays as it is.

The order of construction matters here. Qt's focus chain follows the order in which widgets are created, so a field created before the tabs would come ahead of them, and opening the window could put the cursor in the search instead of where it goes now. I therefore create the row's layout with the heading, but create the search box only after the tabs are in place, and then add it to that row. It appears above the tabs and comes after them in the focus chain.

A plain `contains` on the raw texts would disappoint users of this chart. The names carry leading blanks for their level, and Japanese input makes it easy to type １１ where the code holds 11, or half-width kana where the name has full-width kana. I compare both sides in one common form: `normalized` with `NormalizationForm_KC`, then `toCaseFolded`, then every blank removed. That form is only computed for the comparison, and nothing derived from it is written to the model.

Code and name deserve different tests. A code is read from the left, since its first digits give its place in the chart, so a code matches when it starts with the search text. Names are remembered by any part, so a name matches when it contains the text. If codes matched anywhere, searching for 11 would also stop on 52110, which is noise to someone looking for the accounts that begin with 11. Matching the start of the code stops on 11300 and passes over 52110, unless the latter's name happens to contain 11.

The two grids number their columns differently: the name is `AccName` in the accounts and `FundName` in the fund lines. The model knows which table it shows through `table()`, and `fieldOf` turns a column into the field name that `text` takes. With those I can write one search function for both tabs and need no literal field name. The search asks for the active grid each time it runs, so it follows the tab that is showing without any extra state.

The walk starts next to the current line and goes round the table, looking at the current line last. Take a table of 5 rows with the cursor on row 3 and matches on rows 1 and 3. Searching toward the end examines rows 4 and 0, then stops on row 1. Pressing again from row 1 examines row 2 and stops on row 3. Had row 3 been the only match, the walk would come back to it and the cursor would stay put. That is better than claiming there is no match.

When there is no current cell, the start has to lie just outside the table so that the first step lands on an end row. Toward the end I pass -1, and with 5 rows the first row examined is (-1 + 5 + 1) % 5, which is 0. Toward the start I pass the row count, and the first row is (5 + 5 - 1) % 5, which is 4. Adding the row count before the remainder also keeps the sum from going negative when the search runs backward from row 0. An empty table never enters the loop and so gives -1.

An open cell editor needs care, because its text may not be in the model yet. I call `commitOpenEditor` before reading anything, so the search sees what the user has typed. The move then goes through `goTo`, and the row change is probably handled as it is for the navigator's moves: the line being left is posted, and a refused line takes the cursor back. I do not set `m_restoringLine` around the move, since that flag marks moves that must not try to leave the line.

A search text that is empty or only blanks has an empty form. Every code starts with the empty string, so without a check the buttons would simply step through the table one line at a time. I return early in that case, before touching the editor or the cursor. When a real text matches no line, the prompter shows a message quoting what was typed, and the cursor stays where it is. Going through the prompter also lets a test read that message from its recording.

Enter in the field searches toward the end, and the focus stays in the field, so pressing Enter again goes on to the next match. The two buttons come from the existing `button` helper, which the rest of the window uses for its buttons. A `QShortcut` on `QKeySequence::Find` puts the focus in the field and selects its text, ready to be overtyped. The new box also needs includes for `QLineEdit` and `QShortcut`, and the comment at the head of the source should name the search among the window's parts.

If the chart fails to load, there are no models to search. Disabling the whole box from `m_loaded` covers the field and both buttons at once, so the search lambda can rely on the active grid having a model. View-only mode needs no restriction, because looking for a line changes nothing. The handlers can all be lambdas in `buildWindow` on top of two file-local functions, so the class declaration stays as it is and callers of `Tkamoku` see the same interface.

A test should type a part of a name, press Enter and check the current row, then press again to see the next match and the return past the end. It should cover the backward button from row 0, a full-width code prefix, a name spelt with different blanks, and digits that occur only inside a code, which must not match by code. It should check on the fund-lines tab that the fund grid moves and the account grid does not. Finally, a text without a match should leave the row unchanged and record exactly one message, while a blank text should record none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart editor's window: the two grids and their side notes, the navigator, the code
-// jump, sub-account set-up and the propagation to the units on closing.
+// The chart editor's window: the two grids and their side notes, the line search, the
+// navigator, the code jump, sub-account set-up and the propagation to the units on closing.
 #include "chart/ui/tkamoku.h"
 
 #include "chart/chartmaintenance.h"
@@ -32,9 +32,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +98,38 @@
     label->setFont(noteFont());
     label->setWordWrap(false);
     return label;
+}
+
+// The form in which the line search compares texts: full-width and half-width characters are
+// alike, case does not count, and every blank is dropped, since names are indented with blanks.
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form;
+}
+
+// The nearest line after `from` (before it when towardEnd is false) whose code starts with
+// `form` or whose name contains it; `form` is a text in search form. The search goes round the
+// table and examines `from` itself last. To begin with an end row, `from` is -1 (toward the end)
+// or the row count (toward the start). -1 when no line matches.
+int findSearchRow(const ChartTableModel& model, const QString& form, int from, bool towardEnd) {
+    const int rows = model.rowCount();
+    const int nameColumn = model.table() == ChartTable::Accounts
+                               ? static_cast<int>(ChartTableModel::AccName)
+                               : static_cast<int>(ChartTableModel::FundName);
+    const QString nameField = model.fieldOf(nameColumn);
+    for (int i = 1; i <= rows; ++i) {
+        // Adding the row count keeps the sum from going negative toward the start.
+        const int row = (from + rows + (towardEnd ? i : -i)) % rows;
+        if (searchForm(model.code(row)).startsWith(form) ||
+            searchForm(model.text(row, nameField)).contains(form))
+            return row;
+    }
+    return -1;
 }
 
 // The help window of "属性説明": the attribute texts with their alignment kept.
@@ -230,13 +264,65 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.3);
     tf.setBold(true);
     title->setFont(tf);
-    layout->addWidget(title);
+    // The heading shares its row with the line search, which is added once the tabs exist.
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch(1);
+    layout->addLayout(top);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->addTab(buildAccountsTab(), chartmsg::accountsTab());
     m_tabs->addTab(buildFundLinesTab(), chartmsg::fundLinesTab());
     layout->addWidget(m_tabs, 1);
+
+    // The line search over the active tab. It is created after the tabs, so it follows them in
+    // the focus order although it stands above them.
+    auto* search = new QGroupBox(QStringLiteral("科目の検索"), this);
+    search->setObjectName(QStringLiteral("lineSearch"));
+    auto* searchLayout = new QHBoxLayout(search);
+    auto* wanted = new QLineEdit(search);
+    wanted->setObjectName(QStringLiteral("lineSearchText"));
+    wanted->setPlaceholderText(QStringLiteral("コードまたは科目名"));
+    wanted->setToolTip(QStringLiteral("コードの先頭または科目名の一部で検索します（Ctrl+F）。"));
+    wanted->setClearButtonEnabled(true);
+    wanted->setMinimumWidth(200);
+    searchLayout->addWidget(wanted);
+    auto* searchNext = button(QStringLiteral("次を検索"), "lineSearchNext");
+    auto* searchPrior = button(QStringLiteral("前を検索"), "lineSearchPrior");
+    searchLayout->addWidget(searchNext);
+    searchLayout->addWidget(searchPrior);
+    // Without a loaded chart there is no model to search, so the lambda below always has one.
+    search->setEnabled(m_loaded);
+    top->addWidget(search);
+
+    const auto searchLine = [this, wanted](bool towardEnd) {
+        const QString form = searchForm(wanted->text());
+        // An empty form would match every line.
+        if (form.isEmpty())
+            return;
+        ChartGrid* grid = activeGrid();
+        ChartTableModel* model = grid->chartModel();
+        // Typed text is committed first, so the search sees it and the move can post it.
+        grid->commitOpenEditor();
+        const QModelIndex cur = grid->currentIndex();
+        const int outside = towardEnd ? -1 : model->rowCount();
+        const int row = findSearchRow(*model, form, cur.isValid() ? cur.row() : outside, towardEnd);
+        if (row < 0) {
+            m_prompter.message(QStringLiteral("「%1」に該当する科目はありません。").arg(wanted->text()));
+            return;
+        }
+        // The focus stays in the search, so Enter pressed again goes on to the next match.
+        grid->goTo(row, cur.isValid() ? cur.column() : 0);
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [searchLine] { searchLine(true); });
+    connect(searchNext, &QPushButton::clicked, this, [searchLine] { searchLine(true); });
+    connect(searchPrior, &QPushButton::clicked, this, [searchLine] { searchLine(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildNavigator());
